The `tool` argument refuses a correct tool keyword when white space surrounds it. Only the one kind whose stored name ends with a blank is offered with and without that blank. A script that quotes the value as "synthesis " or lets a line break slip into the word gets a refusal, although the kind is clear. White space at either end of a typed keyword should be ignored for every kind the command offers. A value of white space alone should be treated as it is today, and a refusal should still show the text as typed.

`IcmdToolTypeArg::GetObjectFromString` passes the typed text unchanged to `AcmdEnumParam<ImodelFunctionType>::GetObjectFromString`. The choices come from the constructor, which adds the keyword of each admitted kind and, if trimming shortens that keyword, the trimmed form as well. The only tolerance for blanks is therefore in the list of choices, and it covers exactly the blanks that a stored name happens to contain. The typed text itself is never trimmed.

This gives an uneven result. Kind 6 has the keyword "glimmond " with one trailing blank, so both "glimmond " and "glimmond" are choices. "synthesis" has no blank in its stored name, so "synthesis " equals no choice. The base class probably compares whole texts apart from letter case, since the constructor would otherwise not need a second choice for kind 6. `tool` is a single-value parameter, and `SetValueFromText` stores such a text without splitting it, so blanks or a line break inside a quoted word reach the conversion intact.

The cure belongs in the conversion and not in the choices. Adding padded variants as further choices could never cover every mixture of blanks, tabs and line breaks, and it would clutter anything that lists the choices. Trimming inside `GetStringForTool` is also wrong: its declaration promises that blanks are kept, and other commands use its result directly, for example in the message about custom sources. So the keywords stay as they are, and only the typed text is reduced before it is matched. I want the comment at `GetStringForTool` to say so, because trimming there looks like a tempting shortcut.

I use one small function, `StripPadding`, which takes a `std::string_view` and removes spaces, tabs, carriage returns and line feeds from both ends. The constructor calls `UtlTrim` with a single blank today. Whether that function treats a longer second argument as a set of characters would still have to be checked, while `find_first_not_of` and `find_last_not_of` are definite. The constructor should use the same function for its trimmed choice. A padded text for kind 6 is reduced to "glimmond", and that must be exactly the form the constructor offers. Since that keyword's only padding is a blank, the choice itself does not change.

The order of the lookups matters because of the message. If the text as given went to the base class first with `report` set, a padded but correct keyword could produce an error message and then be accepted. So the reduced text is looked up first, with `report` false, and only when something was actually stripped. If that finds a kind, the function returns true. Otherwise the original text goes to the base class exactly as it does now, with the caller's `report`. The refusal then still concerns what the user typed, and a text without padding takes the same single lookup as before.

Take " synthesis\n" for a command that offers synthesis. At present the whole text, with its leading blank and line feed, goes to the base class and matches no keyword. With the change, `StripPadding` yields "synthesis", the silent lookup finds `ideSYNTHESIS`, and the function returns true. Take "glimmond" followed by two blanks: today it equals neither the choice with one blank nor the one with none. Reduced, it is "glimmond" and gives kind 6. "glimmond " with one blank is accepted today and still gives kind 6, now through the trimmed choice.

White space alone needs care. Reduced, it is the empty text, and the base class may well give an empty text a meaning of its own, such as the default. A value of three blanks must not start to mean that, so the silent lookup is skipped when nothing is left, and the blanks go to the base class as they do now. A null `text` is viewed as empty only for the padding check and is still handed on as null.

Two smaller points concern state. I cannot assume that the base class leaves its output alone when it fails, so the silent lookup writes to a local `found`, which is copied to `out` only on success. The extra message for a filter that admitted no kind still depends on `report` and on an empty choice list. For a padded text in that case the silent lookup finds nothing, and this class issues that message once, with the text as typed.

A test should pin down keywords with leading, trailing and mixed white space for an ordinary kind and for kind 6, each together with a change of letter case. It should also check that a padded keyword the filter excludes is refused with the typed text, that white space alone gives the same result as before, and that a blank inside a word, as in "syn thesis", is not removed.

@@ -2,9 +2,10 @@
  * A tool-kind argument that takes one keyword per tool kind, plus static checks of which kinds
  * support organizing sources, organizing constraints and user profiles. The constructor walks
  * every kind below the constraints editor and adds as choices the keyword of each kind the filter
- * admits, plus a trimmed variant of it. Keywords match without regard to case. Parsing is left to
- * the enum parameter; this class only adds a message for the case where the filter admitted no
- * kind at all.
+ * admits, plus a trimmed variant of it. Keywords match without regard to case, and white space
+ * around a typed keyword is ignored. Matching is left to the enum parameter; this class only
+ * has a padded text looked up without its padding first, and adds a message for the case where
+ * the filter admitted no kind at all.
  */
 #include "icmd/args/IcmdToolTypeArg.h"
 
@@ -26,6 +27,20 @@
 // entry for that kind is not a tool's name.
 constexpr int kNamedToolKinds = ideCONSTRAINTSEDITOR;
 
+// The white space that may surround a typed keyword; a quoted word of a
+// script keeps it, line breaks included.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the white space at its ends; white space inside it stays.
+// Empty when the text holds nothing else.
+std::string_view StripPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 IcmdToolTypeArg::IcmdToolTypeArg(AcmdBase* owner, bool required, ImodelFunctionType defaultKind, Filter filter)
@@ -39,8 +54,9 @@
         const std::string keyword = GetStringForTool(kind);
         AddChoice(kind, keyword.c_str(), "");
         // The stored name of kind 6 ends with a blank, and so does its
-        // keyword; the keyword without it is taken as well.
-        if (const std::string_view trimmed = UtlTrim(keyword, " "); trimmed.size() != keyword.size())
+        // keyword. The keyword without it is a choice as well: a padded text
+        // is reduced to that form, so the same function makes both.
+        if (const std::string_view trimmed = StripPadding(keyword); trimmed.size() != keyword.size())
             AddChoice(kind, std::string(trimmed).c_str(), "");
     }
     SetCaseSensitive(false);
@@ -48,9 +64,23 @@
 
 bool IcmdToolTypeArg::GetObjectFromString(const char* text, ImodelFunctionType& out, bool report, void* parentWindow)
 {
+    // A padded keyword is looked up without its padding first, and silently: when that finds no
+    // kind, the text as given is refused below, so the message shows what was typed.
+    const std::string_view given = text ? text : "";
+    const std::string_view keyword = StripPadding(given);
+    // White space alone names no kind; it must not be looked up as an empty text, which the base
+    // may treat in its own way.
+    if (!keyword.empty() && keyword.size() != given.size()) {
+        ImodelFunctionType found = out;
+        if (AcmdEnumParam<ImodelFunctionType>::GetObjectFromString(std::string(keyword).c_str(), found, false,
+                                                                   parentWindow)) {
+            out = found;
+            return true;
+        }
+    }
     if (AcmdEnumParam<ImodelFunctionType>::GetObjectFromString(text, out, report, parentWindow)) return true;
     // This message is added only when no choice exists at all; a text that simply matches no
-    // offered keyword keeps the base's own handling.
+    // offered keyword, padded or not, keeps the base's own handling.
     if (report && GetChoices().empty())
         AcmdDisplayArgInvalidErrorMessage(GetName(), text ? text : "", "a tool kind offered here, and none is",
                                           GetDisplayName(true), parentWindow);
@@ -58,7 +88,9 @@
 }
 
 // The keyword is the stored tool name with "ide" replaced by nothing, then lower-cased; for
-// example, a stored "ideFoo" would become "foo".
+// example, a stored "ideFoo" would become "foo". A blank at the end of the stored name stays in
+// the keyword, since other commands use this text as it is; only the choices and the parsing of
+// a typed text do without it.
 std::string IcmdToolTypeArg::GetStringForTool(ImodelFunctionType kind)
 {
     std::string keyword;
